In the low band, a channel's shelf and the harmonics filters stand still while they are switched off. When one is switched back on, it continues from old signal, or from silence, and can thump. With both channels off, the second channel alone still drives the detector, and the gain is reported as activity although no output uses it.

Switching a channel or the harmonics on should continue from the present signal. With both channels off, the detector should follow both, and no activity should be reported. Switches may take effect at block boundaries. Other output should stay as it is.

The process function treats "off" as "do not run". The shelf of the first channel is only called under processFirst, the shelf of the second only under processSecond, and the two harmonics filters only when harmonics is above zero. That is fine while nothing changes. However, these sections are recursive filters, so each carries a memory of its past input, and a section that is not called keeps the memory it had at its last call.

The problem appears at the moment of switching on. If the first channel is off for ten seconds and then comes back, its shelf starts with the memory of a bass note from ten seconds ago. The first output samples then mix the present low band with the decay of that old note. In the low band such a decay is slow enough to be heard as a thump rather than a click.

The harmonics have the same fault and a second one. Their input x is rectified, so it is never negative and has a constant part. For a low sine of amplitude 0.6 the mean of x is about 0.38. If the harmonics start from cleared memory, the high-pass sees that mean as a sudden step and lets it through until it has settled. So even the very first time that harmonics is raised above zero, there is a transient that does not belong to the music.

That second fault decides between the two obvious remedies. I could reset a section while it is off, which is cheap and removes the old signal. But a reset section still has to settle on the present signal when it returns, and for the rectified input this is exactly the step I just described. Feeding the sections all the time and dropping their output removes both causes, because at the switch their memory already belongs to the previous sample.

A crossfade between the plain and the shaped low band would go further, since a jump from one to the other remains when the gain or shelf is strong. It would need to remember the previous switch state from block to block, and that means new state in the class. I leave it out: the stale memory is a separate fault, and a fade would only cover it up.

The case with both channels off needs its own decision. Today the selection of x falls through to the second channel there, simply because that is the last branch. With lows of 0.6 and 0.2, x is 0.6 when only the first is on, 0.2 when only the second is on, 0.4 when both are on, and 0.2 when both are off. When both are then switched on, the detector has been following 0.2 and has to move to 0.4. With the average used in both equal states, x is 0.4 before and after, and the detector simply carries on. The price is that going from both off to the second alone now moves x from 0.4 to 0.2, where it used to stay put. Neither choice suits every transition, and the average at least does not favour one channel by accident.

The activity value is wrong in the same state. The loop collects the largest magnitude of detector.gainDb regardless of the switches. Suppose both channels are off, activityDb holds 0 and the detector reaches 3 dB: today 3 is stored, although neither low band is multiplied by k. I set the block's value to zero when both are off, just before the comparison with the stored value. The store then stays at 0 in this example, and an earlier, larger value is still left for whoever lowers it. A stored NaN is still replaced, now by 0. With at least one channel on, the reporting does not change.

To keep the loop readable I move the three decisions into small file-local functions: lowBandKey selects the driving level, shapeLowBand runs gain and shelf and returns either the shaped or the plain band, and harmonicsFromKey runs both filters and scales the result. The last two are templates on the section type, so they need nothing from the class beyond the process call that is already used here. The scaling stays at harmonics times 0.7, so harmonics at 0.5 still gives a factor of 0.35 on the filtered band, and zero or negative harmonics still add exactly nothing.

I also read both switches and harmonics once per block. The activity decision after the loop has to agree with what the loop did, and the key, the shaping and the sum should agree with one another. The consequence is that a change made from another thread during a block would wait for the next one. That is at most one block of delay, which I consider acceptable for a switch.

Feeding more sections raises the question of bad values. If a NaN arrives while the harmonics are at zero, it now enters their filters, where it did not before. It cannot reach the output through them, because harmonicsFromKey returns a plain 0.0f in that case and does not multiply by zero. The check at the start of process visits every section, so the memory is cleaned before the next block. The cost is at most two harmonics filters and one shelf per switched-off channel for each sample, and a setup with everything on pays nothing extra.

The output of a channel that stays off does not change. It still receives its plain low band plus its high band, without harmonics, so the crossover phase remains equal on both sides. The comment that explains this moves to the shaping function, and the descriptions at the top of the file and at the shelf design should say that the filters keep running.

Tests can compare two instances exactly. One keeps both channels on, while the other has both off for some blocks and then on; from the switch onwards the outputs should match sample for sample, even for unequal channels. The same comparison works for harmonics at 0 and then 0.5 against 0.5 throughout. For a single channel the test should feed equal signals to both, because otherwise the key itself differs while one is off. A last check is that activityDb stays at 0 after blocks with both channels off.

@@ -2,7 +2,9 @@
  * Splits two channels into a low and a high band, shapes the low band with a detector-driven gain,
  * a shelf and added harmonics, then sums the bands in place. prepare comes first, then
  * setFrequency and setSubLevel, which design the filters that process runs. The channel switches
- * decide which low bands are changed and which one drives the detector.
+ * decide which low bands are changed and which one drives the detector. The shelves and the
+ * harmonics filters run whether or not they are heard, so that switching one on continues from the
+ * present signal.
  */
 #include "processor/LowEnd.h"
 
@@ -12,6 +14,36 @@
 
 namespace xelo
 {
+namespace
+{
+// Level that drives the detector and the harmonics. Channels that are switched alike, both on or
+// both off, share their average: 0.6 and 0.2 give 0.4. With one on, only that channel counts.
+float lowBandKey (float lo1, float lo2, bool firstOn, bool secondOn) noexcept
+{
+    if (firstOn == secondOn)
+        return std::abs ((lo1 + lo2) * 0.5f);
+    return std::abs (firstOn ? lo1 : lo2);
+}
+
+// A channel that is off skips gain and shelf but is still split and summed, so both keep the same
+// crossover phase. Its shelf is fed all the same, so that it holds no old signal on its return.
+template <typename Section>
+float shapeLowBand (Section& shelf, float low, float gain, bool on) noexcept
+{
+    const float shaped = shelf.process (low * gain);
+    return on ? shaped : low;
+}
+
+// The rectified band holds the even harmonics of what it carries. It also has a constant part, on
+// which the high-pass must have settled before the harmonics are heard, so both filters always run.
+template <typename Section>
+float harmonicsFromKey (Section& highPass, Section& lowPass, float key, float amount) noexcept
+{
+    const float band = lowPass.process (highPass.process (key));
+    return amount > 0.0f ? amount * 0.7f * band : 0.0f;
+}
+}
+
 void LowEnd::prepare (double newSampleRate) noexcept
 {
     activityDb.store (0.0f);
@@ -56,7 +88,8 @@
     designedSubDb = db;
 
     sections[subShelf1].coeffs.make (EqType::lowShelf, sampleRate, 50.0, 0.71, db);
-    // The same shelf for the second channel, which keeps its own state.
+    // The same shelf for the second channel. Each keeps its own state, also while its channel is
+    // off.
     sections[subShelf2].coeffs = sections[subShelf1].coeffs;
 }
 
@@ -69,6 +102,11 @@
         resetIfNotFinite (s);
     detector.resetIfNotFinite();
 
+    // Read once, so that all stages agree on the switches for the whole block.
+    const bool firstOn = processFirst;
+    const bool secondOn = processSecond;
+    const float harmonicsAmount = harmonics;
+
     float blockActivity = 0.0f;
     for (int i = 0; i < n; ++i)
     {
@@ -78,29 +116,23 @@
         const float hi1 = sections[highPass1 + 1].process (sections[highPass1].process (x1));
         const float hi2 = sections[highPass2 + 1].process (sections[highPass2].process (x2));
 
-        // With both channels on they share one gain, taken from their average: 0.6 and 0.2 give
-        // 0.4. With one on, only that channel drives it.
-        const float x = processFirst && processSecond ? std::abs ((lo1 + lo2) * 0.5f)
-                      : processFirst                  ? std::abs (lo1)
-                                                      : std::abs (lo2);
+        // Both channels share one gain.
+        const float x = lowBandKey (lo1, lo2, firstOn, secondOn);
         const float k = detector.run (x, punch, sustain, gainSmoothing);
         blockActivity = std::max (blockActivity, std::abs (detector.gainDb));
 
-        // A channel that is off skips gain and shelf but is still split and summed, so both keep
-        // the same crossover phase.
-        if (processFirst)
-            lo1 = sections[subShelf1].process (lo1 * k);
-        if (processSecond)
-            lo2 = sections[subShelf2].process (lo2 * k);
+        lo1 = shapeLowBand (sections[subShelf1], lo1, k, firstOn);
+        lo2 = shapeLowBand (sections[subShelf2], lo2, k, secondOn);
+        const float h = harmonicsFromKey (sections[harmonicsHighPass], sections[harmonicsLowPass],
+                                          x, harmonicsAmount);
 
-        // The rectified band holds the even harmonics of what it carries.
-        float h = 0.0f;
-        if (harmonics > 0.0f)
-            h = harmonics * 0.7f * sections[harmonicsLowPass].process (sections[harmonicsHighPass].process (x));
+        first[i] = lo1 + hi1 + (firstOn ? h : 0.0f);
+        second[i] = lo2 + hi2 + (secondOn ? h : 0.0f);
+    }
 
-        first[i] = lo1 + hi1 + (processFirst ? h : 0.0f);
-        second[i] = lo2 + hi2 + (processSecond ? h : 0.0f);
-    }
+    // With both channels off the gain reaches no output, so it does not count as activity.
+    if (! firstOn && ! secondOn)
+        blockActivity = 0.0f;
 
     // Keeps the largest value until the store is lowered elsewhere. A NaN fails every comparison,
     // so it needs its own test to be replaced.
